`SessionManager` does too much while it holds the registry lock. A new session's supervisor is created and spawned there, before `attach` has run, so it can start without its first viewer. Listing sessions builds every JSON row there, which holds up lookups.

The supervisor should start only after the viewer is attached and the lock is released, and rows should be built without the lock. A throwing `attach` on a new session must leave the registry unchanged. If the supervisor cannot be started, the new session must be unregistered, its viewers told "closed", and the exception passed on.

In `get_or_create_session` the present code takes `mutex_` with a `std::lock_guard` and keeps it until the function returns. Within that span it may close a parked session, it makes the new `DeviceSession`, calls `supervisor_`, spawns the result on `Runtime::global()`, writes the map entry and finally runs `attach`. Only the lookup, the map write and the `attach` call need the registry to stand still.

The order within that span is the more serious problem. The supervisor is spawned before `attach(*session)`, and the lock does not delay it: only its wrapper needs `mutex_`, and only to unregister. An io thread can therefore be well into the supervisor while the calling thread has not yet counted its viewer in.

Take a first viewer for key "a:1" whose callback raises `viewer_count`. Under the present lines the supervisor may read 0, because the spawn comes first. The text broadcast has the same weakness, since a receiver starts at the channel's current position. If the supervisor sends one message before the callback subscribes, the receiver starts at sequence 1 and message 0 is lost to it. With `attach` run before the spawn, the supervisor reads 1 and that receiver starts at 0, so it gets the message.

Calling `supervisor_` under the lock is also fragile in itself. It is a `std::function` supplied from outside, and nothing obliges it to be a coroutine that only allocates a frame when called. An ordinary function that looked something up in the manager before returning its awaitable would block on `mutex_`, which is not recursive. Moving the call past the unlock removes that trap for supervisors, while the rule that the callback must not call back into the manager has to stay.

I considered only swapping the two steps and leaving everything under the lock. That would cure the lost first message, but runtime work and foreign code would still run inside the registry's critical section. I also considered constructing the session before taking the lock, but then two callers racing for one key would each build a session and one would be thrown away. So the session is still made under `mutex_`, and only what follows registration moves out.

The new order is to attach, write the entry, unlock, close the replaced session and then spawn. Registering before the spawn keeps the property the old comment cares about: a supervisor that ends at once still finds its entry when the wrapper goes to erase it. A close requested between the unlock and the spawn is not lost either, because the receivers in `signals` are subscribed before the session enters the map.

Another caller can now be handed the new session shortly before its supervisor has started. I think that is harmless. `shared_active` starts out false, so the session counts as reusable and cannot be replaced in that gap. The second caller attaches under the same lock and receives the same session, as it does today.

The replaced session needs some care. Today it is closed while still mapped and then overwritten, which may drop the registry's last reference under `mutex_`. I keep a reference in `replaced`, declared before the lock, so that it is released after the unlock on every path out of the function. The close still comes before the new supervisor is created. Nobody can attach to the old session through this function in between, because the key already maps to the new one.

Exceptions decide the order of the two steps left under the lock. Today, if `attach` throws for a new session, that session stays registered with a running supervisor. If the entry were written before `attach` in the new order, a throw would leave a registered session that no supervisor ever serves. So `attach` goes first: when it throws, the map has not been touched, and a parked session under the key remains registered and has not been closed. The caller sees the same exception but a cleaner registry.

The start itself can fail too, for instance when `supervisor_` throws or a coroutine frame cannot be allocated. Today that happens before the map write, so the new session never appears. In the new order the entry already exists, so the failure path has to take it out again and rethrow. Because someone else may have attached in the meantime, it also sends the "closed" status on the text broadcast, the same message `supervise_until_closed` ends with. A parked session that was being replaced is closed by then and is not put back, which is better than keeping a closed one registered.

Taking the entry out must use the same ownership test as the wrapper. If session A has been replaced by B under one key, erasing by key alone would remove B. The wrapper already compares the pointer as well as the key, so I move that test into a small file-local function and call it from both places. It accepts a null pointer and then erases nothing, which covers a weak reference in the wrapper that no longer locks.

`list_stream_sessions` has the plainer form of the same problem. It holds `mutex_` while it takes a metadata snapshot of each session and builds a JSON object for it. With 20 registered sessions, that is 20 snapshots and 20 objects during which `find_session` has to wait, and the relay looks sessions up that way when it handles a resize. In the new form only 20 shared pointers are copied under the lock, and the rows are built afterwards.

The rows keep their order, because the pointers are copied in map order, and each row takes its key from `device_key`, which is the string the session was constructed with. A session removed just after the copy can still appear in that one listing. The answer could already be out of date by the time the caller read it, so I accept that. The copied pointers also keep each session alive until its row is done.

Tests should pin the order with a supervisor that records `viewer_count` as soon as it is called, expecting 1 when the callback counts a viewer. A second supervisor that calls `session_count()` before returning its awaitable should come back and see 1, where the present code would deadlock. A throwing `attach` on a fresh key should leave `session_count()` at 0, and so should a throwing supervisor, with the exception reaching the caller in both cases. Replacing a parked shared session should still close the old one and leave the fresh one registered.

@@ -1,9 +1,11 @@
 /*
  * Keeps one registered session per device key and runs a supervisor coroutine for each.
- * get_or_create_session returns the registered session or makes a new one, spawns its supervisor
- * inside run_session_then_unregister and enters it in the map, all under mutex_. The wrapper
+ * get_or_create_session returns the registered session or makes a new one. Under mutex_ it attaches
+ * the caller and enters the session in the map; with mutex_ released it closes the session that was
+ * replaced, if any, and spawns the supervisor inside run_session_then_unregister. The wrapper
  * itself holds weak references, and once the supervisor ends it erases the entry if that is still
  * its own. remove_session only takes the entry out; closing the session is left to the caller.
+ * Supervisors are never called, and session rows never built, while mutex_ is held.
  */
 #include "stream/session/session_manager.hpp"
 
@@ -12,6 +14,25 @@
 namespace vornale {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A session is handed out again unless it is on the shared path and has no viewers; a per-session
+// one without viewers is still reused.
+bool can_hand_out_again(const DeviceSession& session) {
+  return !session.shared_active.load() || session.viewer_count.load() > 0;
+}
+
+// Called with the registry's mutex held. The key alone is not enough: if session A was replaced by
+// B under the same key, A's late end finds B here and must leave it registered. A null session
+// erases nothing.
+void erase_own_entry(std::map<std::string, DeviceSessionPtr>& sessions, const std::string& device_key,
+                     const DeviceSessionPtr& session) {
+  const auto it = sessions.find(device_key);
+  if (it != sessions.end() && session && it->second == session) sessions.erase(it);
+}
+
+}  // namespace
 
 asio::awaitable<void> supervise_until_closed(DeviceSessionPtr session, SessionContext,
                                              std::shared_ptr<SupervisorSignals> signals) {
@@ -44,40 +65,58 @@
 }
 
 // The callback runs with mutex_ held, which is not recursive, so it must not call back into this
-// manager.
+// manager. For a new session it runs before the supervisor is started, so the supervisor finds the
+// first viewer in place and sends nothing that this viewer could miss. If it throws then, the new
+// session is dropped and the registry stays as it was.
 DeviceSessionPtr SessionManager::get_or_create_session(std::string_view host, std::string_view adb_port,
                                                        StreamOptions options, std::optional<DirectRequest> direct,
                                                        const std::function<void(DeviceSession&)>& attach) {
   std::string key = std::string(host) + ":" + std::string(adb_port);
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, this reference is dropped after it, so a replaced session is not
+  // destroyed while mutex_ is held.
+  DeviceSessionPtr replaced;
+  std::unique_lock lock(mutex_);
   const auto found = sessions_.find(key);
   if (found != sessions_.end()) {
     const DeviceSessionPtr& existing = found->second;
-    // A session is handed out again unless it is on the shared path and has no viewers; a
-    // per-session one without viewers is still reused. The options and direct request of this call
-    // are ignored then, as the session keeps those it was made with.
-    if (!existing->shared_active.load() || existing->viewer_count.load() > 0) {
+    // The options and direct request of this call are ignored for a reused session, as it keeps
+    // those it was made with.
+    if (can_hand_out_again(*existing)) {
       if (attach) attach(*existing);
       return existing;
     }
-    // A parked shared session without viewers is replaced. Close it, or its supervisor and guard would run
-    // on unreachable, each reopen leaking one more. The device's resident server stays up for the new one.
-    request_session_close(*existing);
+    replaced = existing;
   }
 
   auto session = std::make_shared<DeviceSession>(key, notifier_, options, direct);
   auto signals = std::make_shared<SupervisorSignals>(
       SupervisorSignals{session->close_signal->subscribe(), session->restart_signal->subscribe()});
   SessionContext context{adb_, jar_, key, bridge_, pushed_jars_};
-  // Spawned before the entry exists, which works because the wrapper needs mutex_ to unregister.
-  // Even a supervisor that ends at once on another thread waits until the entry has been written,
-  // and then finds it.
-  Runtime::global().spawn(run_session_then_unregister(supervisor_(session, std::move(context), std::move(signals)), key,
-                                                      weak_from_this(), session));
-  // Assignment, not insertion: after the close above, the key still maps to the old session and
-  // must be overwritten.
+  // Attached before the entry is written, so that a throwing callback leaves no session behind that
+  // has no supervisor.
+  if (attach) attach(*session);
+  // Assignment, not insertion: the key may still map to the replaced session, which must be
+  // overwritten.
   sessions_[key] = session;
-  if (attach) attach(*session);
+  lock.unlock();
+
+  // The entry exists before the supervisor starts, so even one that ends at once finds it. A close
+  // requested by another thread from here on is kept by the receivers subscribed above.
+  try {
+    // A parked shared session without viewers was replaced. Close it, or its supervisor and guard would run
+    // on unreachable, each reopen leaking one more. The device's resident server stays up for the new one.
+    if (replaced) request_session_close(*replaced);
+    Runtime::global().spawn(run_session_then_unregister(
+        supervisor_(session, std::move(context), std::move(signals)), key, weak_from_this(), session));
+  } catch (...) {
+    // Without a supervisor the session must not stay registered. Another caller may have attached to
+    // it since the unlock, so its viewers are told that it is over.
+    lock.lock();
+    erase_own_entry(sessions_, key, session);
+    lock.unlock();
+    session->text->send(status_message_json("closed", std::nullopt));
+    throw;
+  }
   return session;
 }
 
@@ -97,10 +136,7 @@
   // erasing the entry does not destroy the session while mutex_ is held.
   auto s = session.lock();
   std::lock_guard lock(m->mutex_);
-  const auto it = m->sessions_.find(device_key);
-  // The key alone is not enough. If session A was replaced by B under the same key, A's late end
-  // finds B here and must leave it registered.
-  if (it != m->sessions_.end() && s && it->second == s) m->sessions_.erase(it);
+  erase_own_entry(m->sessions_, device_key, s);
 }
 
 DeviceSessionPtr SessionManager::remove_session(const std::string& device_key) {
@@ -141,12 +177,20 @@
 }
 
 std::vector<nlohmann::json> SessionManager::list_stream_sessions() {
-  std::lock_guard lock(mutex_);
+  // Only the references are copied under mutex_. The metadata snapshots and the JSON rows are made
+  // after it is released, so a listing does not hold up lookups and new viewers.
+  std::vector<DeviceSessionPtr> listed;
+  {
+    std::lock_guard lock(mutex_);
+    listed.reserve(sessions_.size());
+    // The map is ordered, so the rows come out sorted by device key.
+    for (const auto& entry : sessions_) listed.push_back(entry.second);
+  }
   std::vector<nlohmann::json> out;
-  out.reserve(sessions_.size());
-  // The map is ordered, so the rows come out sorted by device key.
-  for (const auto& [key, session] : sessions_) {
-    out.push_back(stream_session_info_json(key, session->viewer_count.load(), session_meta_snapshot(*session)));
+  out.reserve(listed.size());
+  for (const auto& session : listed) {
+    out.push_back(stream_session_info_json(session->device_key, session->viewer_count.load(),
+                                           session_meta_snapshot(*session)));
   }
   return out;
 }
